The save tests write their successful files through an open stream. Some writers only accept a path, fill the temporary file themselves and report how it went, and no test shows such a save reaching its target. A mistake there could lose a player's old file unnoticed. Please cover path writers for a single file, both when the writer reports success and when it reports failure after leaving a partial file. Cover them for a set too, both when the whole set commits and when a blocked rename takes it back. The existing stream checks must stay.

The header offers two ways to fill a temporary file. save_file_open hands out a stream, while save_file_prepare only names the temporary file, for writers that take a path, and the writer's outcome then goes to save_file_check. The save lambda in SetCommitsAllOrNone uses only the first way: for a, b and c it calls save_set_open and then write_text. The set results that depend on this lambda, both the rollback and the full commit, therefore say nothing about files written by path.

That gap matters because the two kinds of file differ at the commit. For a stream file there is something to close and flush before the rename. For a prepared file the stream is null throughout, so the commit has to rely on the outcome passed to save_file_check and on whatever the writer left at temp. A commit that wrongly expected a stream, or that left a path writer's partial file behind, would not be noticed by save as it stands.

I start with a small helper next to write_text, called write_by_path. It writes the text to f->temp with test_env_write_file and passes a reported outcome to save_file_check. The outcome is a parameter that defaults to 1, so a test can leave a real file at temp and still report failure. That is the interesting failure for a path writer, because there is then something on disk to clean up. A real path writer from the program would drag an unrelated format into this test, and the helper does the same two steps.

The single-file case becomes its own test with a small table, because the steps are identical and only the reported outcome differs. Its target, picture, starts as "old". With wrote equal to 0, write_by_path returns 0, save_file_commit returns 0 and picture still reads "old". With wrote equal to 1, both calls return 1 and picture reads "new". The failing row comes first on purpose: it leaves "old" in place, so the check before the commit that the target is still "old" holds for both rows.

The same test pins down what save_file_prepare promises before anything is written. The temporary name is the target plus ".saving", the stream is null, and the folder holds nothing but picture, since prepare names the file without creating it. After each commit expect_only runs again, so a leftover picture.saving fails the test whichever outcome was reported. I do not test whether prepare creates missing folders, because the header promises that only for the open.

For the set I give save a by_path parameter that defaults to false, so the existing calls save("new") still go through streams. A second lambda would repeat the loop, the commit and the returned pair. Switching one of the three names to a path writer for good would take away stream coverage that exists now. I also check that each write reports 1 inside the loop, so a fault in preparing or writing shows up there and not as a puzzling commit result.

Today save("new") commits "new a", "new b" and "new c" from streams. Afterwards save("newer", true) puts "newer a" at the temporary path of a, does the same for b and c, and should return 1 with all three targets replaced. This runs after the stream commit, so all three targets already exist, and the different tag proves that the contents really changed. The closing expect_only then confirms that no .saving or .kept file remains.

The rollback runs once more while c.kept still blocks the move of the old c. The path version must return the same pair as failed, and a and c must still read "old a" and "old c". I place it after the stream version's own checks of a, b and c, so it cannot hide a fault that they catch. The expect_only that follows the removal of c.kept covers the rest: b must be absent and no temporary file may remain. This relies on the folder in the way surviving the first failed commit, which is probably safe because it is not empty.

@@ -56,6 +56,13 @@
 int write_text(SaveFile* f, const std::string& text)
 {
     return save_file_check(f, stream_write(f->stream, text.data(), (int)text.size()) == (int)text.size());
+}
+
+// Stands for a writer that takes a path: fills temp itself, then reports how it went.
+int write_by_path(SaveFile* f, const std::string& text, int wrote = 1)
+{
+    test_env_write_file(f->temp, text);
+    return save_file_check(f, wrote);
 }
 
 } // namespace
@@ -111,19 +118,47 @@
     expect_only({ "settings" });
 }
 
+TEST_F(SaveFileTest, PathWriterReplacesItsTargetOnlyWhenItReportsSuccess)
+{
+    test_env_write_file(path("picture"), "old");
+    struct Case {
+        const char* what;
+        int wrote;          // what the writer reports
+        const char* result; // the target after the commit
+    } cases[] = {
+        { "a failed writer", 0, "old" }, // the file it left at temp goes
+        { "a whole file", 1, "new" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveFile f;
+        save_file_prepare(&f, path("picture").c_str());
+        EXPECT_EQ(f.temp, path("picture") + ".saving");
+        EXPECT_EQ(f.stream, nullptr);
+        expect_only({ "picture" }); // temp is named, not created
+        EXPECT_EQ(write_by_path(&f, "new", c.wrote), c.wrote);
+        EXPECT_EQ(test_env_read_file(path("picture")), "old");
+        EXPECT_EQ(save_file_commit(&f), c.wrote);
+        EXPECT_EQ(test_env_read_file(path("picture")), c.result);
+        expect_only({ "picture" });
+    }
+}
+
 TEST_F(SaveFileTest, SetCommitsAllOrNone)
 {
     test_env_write_file(path("a"), "old a");
     test_env_write_file(path("c"), "old c");
     // b is new, c's rename is the one that fails (a folder is in the way of moving the old
     // c aside), so a and b are already in place and must be taken back.
-    auto save = [&](const char* tag) {
+    auto save = [&](const char* tag, bool by_path = false) {
         SaveSet set;
         for (const char* name : { "a", "b", "c" }) {
-            SaveFile* f = save_set_open(&set, path(name).c_str());
+            const std::string text = std::string(tag) + " " + name;
+            SaveFile* f = by_path ? save_set_prepare(&set, path(name).c_str())
+                                  : save_set_open(&set, path(name).c_str());
             EXPECT_NE(f, nullptr);
             if (f)
-                write_text(f, std::string(tag) + " " + name);
+                EXPECT_EQ(by_path ? write_by_path(f, text) : write_text(f, text), 1);
         }
         const int ok = save_set_commit(&set);
         return std::make_pair(ok, set.failed ? set.failed->target : std::string());
@@ -135,6 +170,9 @@
     EXPECT_EQ(test_env_read_file(path("a")), "old a");
     EXPECT_FALSE(fs::exists(path("b")));
     EXPECT_EQ(test_env_read_file(path("c")), "old c");
+    EXPECT_EQ(save("new", true), failed); // files from path writers are taken back alike
+    EXPECT_EQ(test_env_read_file(path("a")), "old a");
+    EXPECT_EQ(test_env_read_file(path("c")), "old c");
     fs::remove_all(path("c.kept"));
     expect_only({ "a", "c" });
 
@@ -157,4 +195,10 @@
     EXPECT_EQ(test_env_read_file(path("b")), "new b");
     EXPECT_EQ(test_env_read_file(path("c")), "new c");
     expect_only({ "a", "b", "c" });
-}
+
+    // Path writers replace the whole set as well.
+    EXPECT_EQ(save("newer", true).first, 1);
+    for (const char* name : { "a", "b", "c" })
+        EXPECT_EQ(test_env_read_file(path(name)), std::string("newer ") + name);
+    expect_only({ "a", "b", "c" });
+}
